Three of the shared-segment tests promise that bytes stay as they were, but would pass if those bytes changed. SegmentToTheByte takes what it expects from the same segment it is testing, so a wiped segment still matches itself. ForeignSegmentIsLeftAloneAndReadsAsZeros looks at 13 bytes of a foreign segment that is more than a megabyte long. ResetCoversItsEntriesOnly looks at a single entry outside the range that is reset. Make these tests fail when the filled bytes that must survive are lost, moved or overwritten, so that such damage to the station's live values is noticed.

SegmentToTheByte fills the segment through a first `CLiveValues`, lets it go, attaches a second one and then checks the readers. Its comment says that what the first instance wrote stays, yet no check establishes that. Every expected value of a reader, except the 0 for ports and indices out of range, is taken through `base`, and `base` comes from `live.getYc(0)`. The expected bytes and the actual bytes are therefore the same memory.

That makes the comparisons empty in exactly the case the test is about. Suppose the second attachment finds a segment of zeros. `live.Signal(8191)` returns 0, the expected `base[426048 + 8191 * 48 + 44]` is 0 too, and the check passes. The same holds for the gun states, the charging areas, the equipment number, the telemetry entry and the counter.

The cure is to take the expected values from the fill formula instead of from the segment. `Filled` gives the byte for a place, and both the fill loop and the checks use it, so the two cannot drift apart. For `Signal(8191)` the place is 819260, and the formula gives 5734820 + 3263, which is 99 in its low byte. With a zeroed segment the check now compares 99 with 0 and fails. With an intact segment both sides are 99.

The readers only touch a few places, so I also want the rest of the segment compared. `FirstOther` walks a range and returns the first place whose byte differs from the expected one, or the end of the range when none does. A hexadecimal comparison of the whole segment would print megabytes on a failure, whereas a single place says which table is affected. For a zeroed segment it returns 64, because the formula gives 192 there, and the test expects 1229664.

That walk goes through an attachment that the test makes itself, not through `live`. If it used `live.getYc(0) - 64`, an offset that is wrong in the same way for both instances would cancel out. The test's own attachment starts where the segment really starts. I assert that `shmget` finds the segment before attaching, since walking a failed attachment would end the process instead of failing one test. The pointer checks against `base` still make sense, because they are about distances between tables, so they stay.

One detail of types matters in the loop over ports. `Filled` takes a `std::size_t`, while `place` is an `int` today. The surrounding code casts signed values explicitly in several spots, so the build is probably strict about sign conversions. Giving the pair a `std::size_t` second member avoids an implicit conversion without casts in the checks.

ForeignSegmentIsLeftAloneAndReadsAsZeros has the same kind of gap. It fills 1229663 bytes with 0xEE, puts a header of 12 bytes over the front, calls `ResetLiveValues` and then compares 13 bytes. The entries begin at byte 64, so a reset that wrongly cleared YC entry 0 of a foreign segment would leave those 13 bytes alone and the test would pass. Walking from byte 12 to byte 1229663 returns 64 in that case and fails. The old comparison remains, since it is the one that covers the header. The end is 1229663 in both rows because that is how far the fill reaches, and the smaller segment has no byte beyond it.

ResetCoversItsEntriesOnly fills 613 entries of YC and of YX, but of the two entries past the reset only YC entry 612 is checked afterwards. If the reset ran one entry too far in YX, or wrote into another table, nothing would tell. I fill everything behind the header with 0xFF instead and walk the two stretches that the reset must not touch. The first runs from YC entry 612, at 31888, to the YX table at 426048. The second runs from YX entry 612, at 455424, to the end at 1229664. A reset that also clears YX entry 612 passes today, and with the walk it yields 455424 instead of 1229664.

These expectations rest on what `CShmCTRL` declares: `ResetLiveValues` puts YC and YX entries 0 to 611 to their initial state, and the live values read as zeros where the platform has no entry. The header of `CShm` likewise says that whoever attaches first creates the segment and that nobody removes it. A correct library and a correct reset therefore satisfy all of the new checks. The existing checks on entry 611 and on the state bytes of YX points keep their values, because the wider fill still puts 0xFF under them.

I considered simply comparing a few more hand-picked places in each test. That would leave the same blind spot a little further on, and these tests are named after the whole segment or after everything outside a range. Walking about 1.2 million bytes three or four times should cost little, so there is no reason to sample.

@@ -50,6 +50,27 @@
     mprotect(page, 4096, protection);
 }
 
+// The byte that SegmentToTheByte puts at `place` of the segment. Expected values come from here: taken from
+// the segment itself, a lost byte would only be compared with itself.
+std::uint8_t Filled(std::size_t place) {
+    return static_cast<std::uint8_t>(place * 7 + place / 251);
+}
+
+// `length` of these bytes from `place` on, as ToHex shows them.
+std::string FilledHex(std::size_t place, std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = Filled(place + i);
+    return ToHex(bytes);
+}
+
+// The first place from `first` on whose byte is not what `expected` gives for it; `last` where all are.
+std::size_t FirstOther(const void* segment, std::size_t first, std::size_t last,
+                       const std::function<std::uint8_t(std::size_t)>& expected) {
+    const auto* bytes = static_cast<const std::uint8_t*>(segment);
+    while (first < last && bytes[first] == expected(first)) ++first;
+    return first;
+}
+
 // Nobody takes a half-made segment for a ready one: what its creator writes first is not the mark that it is.
 TEST_F(Cshm, HeaderIsNotWrittenFirst) {
     std::ptrdiff_t firstWrite = -1;
@@ -77,9 +98,15 @@
         auto* bytes = static_cast<std::uint8_t*>(first.getYc(0));
         // Fills everything after the 64-byte header with a pattern, and the second instance must
         // attach to the same bytes.
-        for (std::size_t i = 64; i < 1229664; ++i) bytes[i - 64] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        for (std::size_t i = 64; i < 1229664; ++i) bytes[i - 64] = Filled(i);
     }
     CLiveValues live;
+    // Seen through an attachment of the test's own, every byte behind the header is still in its place.
+    const int id = shmget(0x5A53, 0, 0);
+    ASSERT_LE(0, id);
+    void* segment = shmat(id, nullptr, 0);
+    EXPECT_EQ(1229664U, FirstOther(segment, 64, 1229664, Filled));
+    shmdt(segment);
     const auto* base = static_cast<const std::uint8_t*>(live.getYc(0)) - 64;
     // Yc entries are 52 bytes long from offset 64, so entry 8191 sits at 64 + 8191 * 52 = 425996.
     // Yx entries are 48 bytes from 426048, yx2 starts at 819264, and dd entries are 56 bytes from
@@ -88,20 +115,20 @@
     EXPECT_TRUE(live.getDd(255) == base + 1226760 && live.getDd(256) == nullptr && live.getYc(-1) == nullptr);
     // Port 0 and port 1 read the same place; any other port p reads place p - 1, each with 344
     // bytes of charging area from 1226912.
-    for (const auto& [port, place] : {std::pair(0, 0), {1, 0}, {8, 7}}) {
-        EXPECT_EQ(base[1226816 + place * 4 + 1], live.GunState(port));
-        EXPECT_EQ(ToHex(base + 1226912 + place * 344, 344), ToHex(live.ChargingArea(port).data(), 344));
+    for (const auto& [port, place] : {std::pair<int, std::size_t>(0, 0), {1, 0}, {8, 7}}) {
+        EXPECT_EQ(Filled(1226816 + place * 4 + 1), live.GunState(port));
+        EXPECT_EQ(FilledHex(1226912 + place * 344, 344), ToHex(live.ChargingArea(port).data(), 344));
     }
     // Ports and indices out of range read as 0.
     EXPECT_EQ(0, live.GunState(-1) + live.GunState(9) + live.Signal(-1) + live.Signal(8192));
-    EXPECT_EQ(ToHex(base + 1226848 + 44, 8), ToHex(live.EquipmentNumber().data(), 8));
-    EXPECT_EQ(base[426048 + 8191 * 48 + 44], live.Signal(8191));
+    EXPECT_EQ(FilledHex(1226848 + 44, 8), ToHex(live.EquipmentNumber().data(), 8));
+    EXPECT_EQ(Filled(426048 + 8191 * 48 + 44), live.Signal(8191));
     const LiveYc yc = live.Yc(2);
     // The area, coefficient and raw value are the 48 bytes after an entry's first four.
-    EXPECT_EQ(ToHex(base + 64 + 2 * 52 + 4, 48),
+    EXPECT_EQ(FilledHex(64 + 2 * 52 + 4, 48),
               ToHex(yc.area, sizeof yc.area) + ' ' + ToHex(&yc.coefficient, 4) + ' ' + ToHex(&yc.raw, 4));
     const std::uint64_t counter = live.Counter(3);
-    EXPECT_EQ(ToHex(base + 1212480 + 3 * 56 + 48, 8), ToHex(&counter, 8));
+    EXPECT_EQ(FilledHex(1212480 + 3 * 56 + 48, 8), ToHex(&counter, 8));
 }
 
 // A counter whose halves lie on two pages carries between the read of its low half and the next of the high.
@@ -139,18 +166,20 @@
             EXPECT_EQ(0U, none.Yc(0).raw + none.Counter(0) + none.GunState(1) + none.ChargingArea(1)[0]);
         });
         EXPECT_EQ("libcshm: segment 0x5A53: " + row[2] + "\n", errors);
-        // The header and the first 0xEE byte after it are unchanged, so ResetLiveValues wrote
-        // nothing there.
+        // The header and all the 0xEE bytes after it are unchanged, so ResetLiveValues wrote
+        // nothing there, nor where the entries of a segment of ours would be.
         EXPECT_EQ(row[1] + " ee", ToHex(segment, 13));
+        const auto foreign = [](std::size_t) { return std::uint8_t{0xEE}; };
+        EXPECT_EQ(1229663U, FirstOther(segment, 12, 1229663, foreign));
         shmdt(segment);
     }
 }
 
 TEST_F(Cshm, ResetCoversItsEntriesOnly) {
     CLiveValues live;
-    // 613 entries of each kind are filled, and the reset clears 612 of them.
-    std::memset(live.getYc(0), 0xFF, 613 * 52);
-    std::memset(live.getYx(0), 0xFF, 613 * 48);
+    auto* const base = static_cast<std::uint8_t*>(live.getYc(0)) - 64;
+    // Everything behind the header is filled, and the reset clears 612 entries of YC and of YX.
+    std::memset(base + 64, 0xFF, 1229664 - 64);
     live.ResetLiveValues();
     const std::string cleared = ToHex(Bytes(44));
     // Entry 611 becomes 44 zero bytes followed by eight fixed bytes.
@@ -160,6 +189,10 @@
         EXPECT_EQ(cleared + " " + state + " ff ff ff", ToHex(live.getYx(i), 48)) << i;
     // Entry 612 is left untouched.
     EXPECT_EQ(ToHex(Bytes(52, 0xFF)), ToHex(live.getYc(612), 52));
+    // So is all the rest: from YC entry 612 to the YX table, and from YX entry 612 to the segment's end.
+    const auto untouched = [](std::size_t) { return std::uint8_t{0xFF}; };
+    EXPECT_EQ(426048U, FirstOther(base, 64 + 612 * 52, 426048, untouched));
+    EXPECT_EQ(1229664U, FirstOther(base, 426048 + 612 * 48, 1229664, untouched));
 }
 
 }  // namespace
